Each command in the benchmark is spread over several places in `main`. Its argument list, its recorded times and its row label are separate items that only the variable names tie together, and the row format is repeated for each command. Nothing stops zuv's times from being stored or printed as curl's, and such a slip would still compile and print believable figures. Keep what belongs to one command together, and state the recording and the row printing once. The commands, run order, unrecorded warm-up, table text and ratio must stay as they are.

`main` handles three commands: `zuv`, `curl` and `floor`, which runs `true`. For each one there is a vector of strings holding the arguments, a separate vector of doubles holding the times, and a label that appears only inside a `printf` call. The link between these three items is purely a naming convention: `zuvTimes` belongs to `zuv` because the names say so.

That convention is weak in a program whose only product is a comparison. The recording line names two variables that have to agree, as in `zuvTimes.push_back(timeRun(zuv))`, and the printing line pairs a label with a median that also has to agree. All the time vectors have the same type and so do all the argument vectors, so the compiler accepts any mix-up. If someone wrote `curlTimes.push_back(timeRun(zuv))`, the ratio would come out near 1 and look like a plausible result.

I want one small struct, `Measurement`, that holds the label, the command and the times. Its `record` member runs its own command and appends to its own times, so the pairing is written once and a call site names a single object. A function `printMedian` does the same for output: it takes the label and the times from the same object, prints the row with the existing `%-28s %12.0f` format, and returns the median it has printed. The return value matters because the ratio line needs the zuv and curl medians, and this way the ratio uses exactly the figures behind the rows, without computing them again.

I considered putting the three commands in a container and looping over it for both recording and printing. That would shorten the calls a little more, but the commands do not play equal parts. Only zuv and curl are warmed up, and only those two enter the ratio, while `true` is there to show the spawn floor. With a container I would need indices or lookups to find the two that matter, which brings back the kind of loose pairing I am trying to remove. Three named objects keep those roles readable, and three short calls in a row still show the run order plainly.

The warm-up needs care. It calls `timeRun` and throws the result away, and it has to go on doing so. If it used `record`, each of its 5 rounds would add a cold sample to zuv and curl but none to `true`. It therefore calls `timeRun(zuv.command)` and `timeRun(curl.command)` directly, and the times stay empty until the measured loop begins. The objects cannot be `const` any more, since `record` appends to them, but nothing in `main` changes a label or a command after it is set.

An example with `runs` equal to 3 shows that the result is the same. Suppose zuv takes 900, 1000 and 1100 microseconds and curl takes 4000, 5000 and 6000. Today `zuvTimes` and `curlTimes` hold those values, the medians are 1000 and 5000, the rows show those two numbers, and the ratio prints as 0.20. With the new code the same values sit in `zuv.times` and `curl.times`, `printMedian` prints and returns 1000 and 5000, and the ratio is again 0.20. With `runs` equal to 1, each median is the single recorded value in both versions.

One order does change internally. The zuv and curl medians are computed before the table heading is printed today, and afterwards each median is computed as its row is printed. All the timing is finished by then, so this cannot affect a figure, and the heading, the three rows and the ratio line still come out in the same sequence. Inside the measured loop the work around each run is still one append to a vector, so the refactor does not favour either program.

The figures vary between runs, so a check should not compare them with fixed values. It should pin down the heading, the three labels in their order, and a ratio that agrees with the two printed medians within rounding. It is also worth checking that a run count of 1 still prints a full table, because that case shows every command being recorded at least once.

@@ -152,6 +152,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One command in the comparison: the label of its row, what to spawn, and the microseconds that
+// each recorded run took.
+struct Measurement {
+    const char* label;
+    std::vector<std::string> command;
+    std::vector<double> times;
+
+    void record() { times.push_back(timeRun(command)); }
+};
+
+// Prints one command's row of the results table and returns the median shown in it.
+double printMedian(const Measurement& measurement) {
+    const double result = median(measurement.times);
+    std::printf("%-28s %12.0f\n", measurement.label, result);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,33 +180,28 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     HealthServer server;
     const std::string port = std::to_string(server.port());
-    const std::vector<std::string> zuv = {argv[1], "health", "--port", port};
-    const std::vector<std::string> curl = {"curl", "-s", "http://127.0.0.1:" + port + "/health"};
+    Measurement zuv{"zuv health", {argv[1], "health", "--port", port}, {}};
+    Measurement curl{"curl -s .../health", {"curl", "-s", "http://127.0.0.1:" + port + "/health"}, {}};
     // What starting any process costs here, so the figures can be read apart
     // from the machine's own spawn cost.
-    const std::vector<std::string> floor = {"true"};
+    Measurement floor{"true (spawn floor)", {"true"}, {}};
 
     // Warm the page cache and the dynamic loader's caches for both.
     for (int i = 0; i < 5; ++i) {
-        timeRun(zuv);
-        timeRun(curl);
-    }
-    std::vector<double> zuvTimes;
-    std::vector<double> curlTimes;
-    std::vector<double> floorTimes;
+        timeRun(zuv.command);
+        timeRun(curl.command);
+    }
     // Each round runs zuv, curl and true one after another, so a change in load lands on all
     // three.
     for (int i = 0; i < runs; ++i) {
-        zuvTimes.push_back(timeRun(zuv));
-        curlTimes.push_back(timeRun(curl));
-        floorTimes.push_back(timeRun(floor));
-    }
-    const double zuvMedian = median(zuvTimes);
-    const double curlMedian = median(curlTimes);
+        zuv.record();
+        curl.record();
+        floor.record();
+    }
     std::printf("%-28s %12s\n", "whole process, median", "microseconds");
-    std::printf("%-28s %12.0f\n", "zuv health", zuvMedian);
-    std::printf("%-28s %12.0f\n", "curl -s .../health", curlMedian);
-    std::printf("%-28s %12.0f\n", "true (spawn floor)", median(floorTimes));
+    const double zuvMedian = printMedian(zuv);
+    const double curlMedian = printMedian(curl);
+    printMedian(floor);
     // A ratio above 1 means the zuv process took longer than curl.
     std::printf("zuv / curl ratio: %.2f  (%d runs each)\n", zuvMedian / curlMedian, runs);
     return 0;
